When a file cannot be opened for reading, creating or writing, the message gives the operation, the path and Qt's reason. For a path with a missing folder, that reason is typically "No such file or directory", which does not say which part of the path is wrong. A symbolic link whose target is gone is just as puzzling, because the link itself is there. In these cases the message should also name the missing folder, the non-folder standing in a folder's place, or the link's target, so that a person can fix the path. The existing text should stay in front, and failures with no such finding should read as before.

The four public functions that open a file handle a failed open in the same way: they pass an operation, the path and file.errorString() to Failed, which joins them into one line. The text after the colon is therefore Qt's reason and nothing else. That is enough for a permission problem, but it says little when the path itself is at fault, because the same system error covers a missing file, a missing folder far up the path and a link that leads nowhere.

This matters because the message is what people get to see. The map and save code hands a failed IoResult on to its own callers, and the command line tool throws a ToolError with the message as its text. Someone who mistypes a folder, or starts the tool from the wrong working directory, has only that line to go on.

Take a working directory of /srv/game with no worlds folder in it, and a call to ReadFileBytes with "worlds/old/a.map". On Linux the present lines give "cannot open worlds/old/a.map: No such file or directory". The reader cannot tell whether a.map, old or worlds is missing, nor where the relative path was looked up. With the new lines the same text is followed by " (the folder /srv/game/worlds does not exist)", which answers both questions.

To find that folder, FolderFault starts at the absolute folder of the file and climbs until it reaches something that is a folder. Each missing level overwrites the previous one, so the value left at the end is the outermost missing folder. In the example it first records /srv/game/worlds/old, then /srv/game/worlds, and stops at /srv/game. Naming the outermost one is more useful than naming the direct parent, because that is the first thing to create or correct. If the climb meets an existing entry that is not a folder, such as a regular file in the middle of the path, it reports that entry instead.

Two cases in the climb need care. A root that does not exist, for example an unconnected drive on Windows, is its own parent, so the loop has to break there or it would never end. The other case is a folder that the user may not search. QFileInfo then cannot see what lies inside and reports it as not existing, so the message could claim that an existing folder is missing. When the nearest existing folder is not executable for the user, FolderFault therefore returns an empty string and Qt's reason stands alone.

Links are the second source of confusion. QFileInfo::exists follows a link, so isSymLink together with a false exists means that the file behind the link cannot be found. PathFault then names the target and checks the folders of the target, not those of the link. Suppose save.dat is a link to /mnt/backup/save.dat and /mnt/backup is gone. A write today gives "cannot write save.dat: No such file or directory" on Linux. The new message adds " (it is a link to /mnt/backup/save.dat, but the folder /mnt/backup does not exist)". The wording says only that it is a link to that path, which stays true even if the target exists but cannot be seen.

I could put the lookup into Failed itself, but Failed also serves failures that happen after a successful open, such as a read, seek or commit error. At that point the path has already been resolved once, so its folders are rarely the cause. A separate OpenFailed that wraps Failed keeps those messages exactly as they are and limits the extra file system queries to the four failed opens. A successful call pays nothing.

Checking the folders before opening is another option, but it would be worse. It costs queries on every call, and the state can change between the check and the open. Asking only after the open has failed keeps the open as the sole judge of success. The finding can still be out of date if another process creates the folder in that moment, but then only the explanation is wrong and not the outcome.

The explanation goes in parentheses after Qt's reason and does not replace it. Anything that looks at the beginning of the message, or searches it for the reason, keeps working. When PathFault finds nothing, OpenFailed calls Failed with the untouched reason, so a missing file in an existing folder produces the same text as before. An empty path is also returned early, because it has no folder to talk about. The signatures and the meaning of ok do not change, so callers need no adjustment.

CreateEmptyFile and WriteFileAtomically benefit as much as the two read functions. Neither creates folders, so a missing parent makes their open fail. For a write this shows up at open and not at commit, because QSaveFile creates its temporary file beside the target when it is opened. The comment at the top describes what a failure message contains, so it has to mention the addition too.

A test should read, create and write below a folder that does not exist and check that each message contains the outermost missing folder, with two missing levels so that the choice of level is pinned down. Another case should put a regular file where a folder belongs. On systems with symbolic links, a link to a missing target should have the target named. Finally, opening a missing file in an existing folder should give a message without the added parentheses, so that the ordinary case stays short.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt file access in functions that report each failure as an IoResult message naming the
- * operation, the path and Qt's reason. All reads go through one helper that honours an optional
- * byte limit. Atomic writes use QSaveFile. Before each atomic write, the temporaries that an
+ * operation, the path and Qt's reason. When a file cannot be opened because of a folder on its
+ * path or a link that leads nowhere, the message names that folder or the link's target as well.
+ * All reads go through one helper that honours an optional byte limit. Atomic writes use
+ * QSaveFile. Before each atomic write, the temporaries that an
  * interrupted save of the same path left behind are deleted once they are more than a minute old.
  */
 #include "platform/FileStore.h"
@@ -20,6 +22,50 @@
 
 IoResult Failed(const char* what, const std::string& path, const QString& why) {
   return IoResult::Failure(std::string(what) + " " + path + ": " + why.toStdString());
+}
+
+// Says what is wrong with the folders that lead to a file: the outermost one that does not
+// exist, or an entry that is not a folder. Returns an empty string when the file's folder exists.
+QString FolderFault(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+  QString missing;
+  while (!QFileInfo(folder).isDir()) {
+    if (QFileInfo::exists(folder)) return folder + QStringLiteral(" is not a folder");
+    missing = folder;
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent. It can be missing too, such as a drive that is not connected.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  if (missing.isEmpty()) return {};
+  // What lies in a folder that may not be searched looks missing even when it exists, so
+  // nothing is claimed about it.
+  if (missing != folder && !QFileInfo(folder).isExecutable()) return {};
+  return QStringLiteral("the folder ") + missing + QStringLiteral(" does not exist");
+}
+
+// Says what about the path itself keeps a file from being opened, or returns an empty string
+// when the path shows no fault.
+QString PathFault(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  // exists() follows links, so this is a link whose target cannot be found. The folders that
+  // matter are then those of the target.
+  if (info.isSymLink() && !info.exists()) {
+    const QString target = info.symLinkTarget();
+    const QString fault = FolderFault(target);
+    if (fault.isEmpty()) return QStringLiteral("it is a link to ") + target;
+    return QStringLiteral("it is a link to ") + target + QStringLiteral(", but ") + fault;
+  }
+  return FolderFault(path);
+}
+
+// Reports a failed open. A fault found in the path follows Qt's reason in parentheses, since
+// a reason such as "No such file or directory" does not say which part of the path is wrong.
+IoResult OpenFailed(const char* what, const std::string& path, const QString& why) {
+  const QString fault = PathFault(ToQt(path));
+  if (fault.isEmpty()) return Failed(what, path, why);
+  return Failed(what, path, why + QStringLiteral(" (") + fault + QStringLiteral(")"));
 }
 
 IoResult ReadFrom(QFile& file, const std::string& path, std::int64_t maxBytes, Bytes& out) {
@@ -69,14 +115,14 @@
 IoResult ReadFileBytes(const std::string& path, Bytes& out, std::int64_t maxBytes) {
   out.clear();
   QFile file(ToQt(path));
-  if (!file.open(QIODevice::ReadOnly)) return Failed("cannot open", path, file.errorString());
+  if (!file.open(QIODevice::ReadOnly)) return OpenFailed("cannot open", path, file.errorString());
   return ReadFrom(file, path, maxBytes, out);
 }
 
 IoResult ReadFileTail(const std::string& path, std::int64_t offset, Bytes& out) {
   out.clear();
   QFile file(ToQt(path));
-  if (!file.open(QIODevice::ReadOnly)) return Failed("cannot open", path, file.errorString());
+  if (!file.open(QIODevice::ReadOnly)) return OpenFailed("cannot open", path, file.errorString());
   // An offset at or past the end is not an error; out simply stays empty.
   if (file.size() <= offset) return IoResult::Success();
   if (!file.seek(offset)) return Failed("cannot read", path, file.errorString());
@@ -87,14 +133,14 @@
   QFile file(ToQt(path));
   // An existing file is left as it is and is not truncated.
   if (file.exists()) return IoResult::Success();
-  if (!file.open(QIODevice::WriteOnly)) return Failed("cannot create", path, file.errorString());
+  if (!file.open(QIODevice::WriteOnly)) return OpenFailed("cannot create", path, file.errorString());
   return IoResult::Success();
 }
 
 IoResult WriteFileAtomically(const std::string& path, const Bytes& bytes) {
   RemoveStaleTemporaries(ToQt(path));
   QSaveFile file(ToQt(path));
-  if (!file.open(QIODevice::WriteOnly)) return Failed("cannot write", path, file.errorString());
+  if (!file.open(QIODevice::WriteOnly)) return OpenFailed("cannot write", path, file.errorString());
   const auto size = static_cast<qint64>(bytes.size());
   if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
     // The message is taken before cancelWriting, so it reports the failed write.
